Preparing a statement and binding its integer and text parameters each repeat the same result check and SqliteError construction. State that failure rule once, so the three cannot drift apart. Callers must still get the same result code and SQLite message.

The Statement constructor and both bind overloads follow the same pattern. Each stores a result in rc, compares it with SQLITE_OK, and throws SqliteError with rc and the text from sqlite3_errmsg. The only difference is whether the connection is reached through db or m_db. The rule that a failure carries SQLite's own code and message is therefore written three times, and a change to it in one place could easily miss the others.

I put the rule in a file-local function, throwUnlessOk, which takes the Database and the result code. A private member of Statement would also work, but it would need a declaration in the header for something only this implementation uses. Passing the Database rather than the raw handle keeps the sqlite3_errmsg lookup in one place, and handle() is const, so a const reference is enough. I keep stepping out of it, because sqlite3_step signals success with SQLITE_ROW and SQLITE_DONE, so a comparison with SQLITE_OK is the wrong test there.

Order matters, because sqlite3_errmsg describes the most recent call on the connection. The SQLite call is an argument of throwUnlessOk, so it completes before the function body reads the message. In the constructor, the exception still leaves before construction finishes, so the destructor does not run, just as now. The text bind keeps SQLITE_TRANSIENT and the same length conversion, and successful binds still return *this, which the store relies on when it chains bind calls into run().

For example, binding the integer 7 at index 2 of a statement with one parameter gives SQLITE_RANGE, which is 25. Both the present and the new lines throw SqliteError with code 25 and SQLite's range message. Binding 7 at index 1 gives SQLITE_OK, and both versions return the statement. A test should pin down the code and a non-empty message for malformed SQL and for an out-of-range index in each bind overload, plus one successful chained bind.

@@ -59,14 +59,20 @@
     return sqlite3_changes(m_db);
 }
 
+// Takes the result of a call just made on db. The message is the connection's latest, so no other
+// call may come between the two.
+static void throwUnlessOk(const Database& db, int rc)
+{
+    if (rc != SQLITE_OK)
+        throw SqliteError(rc, sqlite3_errmsg(db.handle()));
+}
+
 Statement::Statement(Database& db, const char* sql)
     : m_db(db)
 {
     // With -1, the SQL is read up to its terminator; the tail pointer is ignored, so only the
     // first statement is compiled.
-    int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errmsg(db.handle()));
+    throwUnlessOk(db, sqlite3_prepare_v2(db.handle(), sql, -1, &m_statement, nullptr));
 }
 
 Statement::~Statement()
@@ -76,9 +82,7 @@
 
 Statement& Statement::bind(int index, int64_t value)
 {
-    int rc = sqlite3_bind_int64(m_statement, index, value);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errmsg(m_db.handle()));
+    throwUnlessOk(m_db, sqlite3_bind_int64(m_statement, index, value));
     return *this;
 }
 
@@ -86,9 +90,7 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the viewed string need not outlive the
     // bind.
-    int rc = sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        throw SqliteError(rc, sqlite3_errmsg(m_db.handle()));
+    throwUnlessOk(m_db, sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
